The escaping in XmlTextWriter is hard to check. What happens to a character depends on a table, a switch with mixed break and continue, and two copies of the numeric reference code. The difference between text and attribute values is hidden in one case of that switch. The work per character is also higher than necessary: a line feed in text splits a plain run, and a numeric reference takes a temporary string and three appends.

Please rework the escaping so that its rules can be read in one place and the main loop is short. The XML produced must stay byte for byte the same.

The rule for a single character is currently spread over several parts of appendEscaped and the table above it. PlainCharacters says which ASCII characters are written as they stand. A switch then handles the four characters with named references, as well as line feed and carriage return. Whatever leaves the switch through break reaches a numeric reference, provided that isXmlCharacter accepts it. Characters beyond ASCII take a separate path at the end of the loop, which builds the same kind of reference with its own copy of the code.

The awkward part is the switch. A case that ends in continue is finished, while a case that ends in break still has output to come. The line feed case does both, depending on isAttribute, and this is the only place where text and attribute values differ. The carriage return case contains only a comment and a break, so it behaves exactly like default. A reader has to follow all of this to answer a simple question, such as what a tab becomes.

There is also some avoidable work. A line feed in text is written unchanged, yet it is not in the table, so it ends the plain run and is added on its own. A numeric reference is put together from "&#", a temporary std::string from std::to_string and a semicolon, which makes three appends. In a text written mostly in a non-Latin script this happens for nearly every character. I don't claim that this dominates the time needed to save a document, but it comes for free once the code is put in order.

The difference between text and attribute values is really a difference in which characters are plain. I therefore give the PlainCharacters constructor an isAttribute argument and build two tables, plainTextCharacters and plainAttributeCharacters. They differ in one entry: the line feed is plain in text and not plain in an attribute value. The two comments that explain line feed and carriage return move to that entry, because the reasons still matter and a later reader will look for them there.

I also enlarge the table from 128 to 256 entries. The run loop currently needs a test for bytes below 0x80 only to keep the index inside the array. With one entry for every value of an unsigned char, the index is always valid, and bytes from 0x80 upwards are simply not plain. The terminating zero is not plain either, so the loop stops there, just as it does today.

Making the constructor constexpr fits this well. It only fills an array from constant loops and a std::string_view, which C++17 allows in a constant expression. The tables are then fixed at compile time and do not depend on a constructor that may run at program start. With the present table, a writer used by another static initialiser that happens to run earlier could see only false entries and turn even the letter a into "&#97;". That would still be valid XML, but it would not be the intended output.

The four named references go into a small function, namedXmlReference, that returns the reference for a byte or nullptr. The numeric form goes into appendNumericXmlReference. Once both exist, the loop has a fixed order: copy the plain run, stop at zero, try a named reference, and otherwise decode one character and write its numeric reference if XML allows it. No case depends on falling out of a switch any more.

The last step can serve ASCII and multi-byte characters alike, because a one-byte character is ordinary UTF-8 and CharPointer_UTF8::getAndAdvance returns it and moves on by one byte. A tab, a circumflex and a carriage return therefore take the same route as a character of two or three bytes. The isXmlCharacter check still stands before the output, so a control character that it rejects is left out, as it is now.

I considered a richer table in which each byte has a kind, such as plain, named, numeric or end. That would also put the rules together, but it needs an enum and a second switch over its values, and the named references would still need a lookup of their own. Two tables of bool and one small function say the same with less machinery. I also leave the bool parameter of appendEscaped as it is, since the signature is declared in the class and the parameter now does just one thing, which is to choose a table.

For the numeric reference I fill a local buffer of 16 characters from its end: first the semicolon, then the digits from last to first, then the number sign and the ampersand. One append copies the finished piece. A 32-bit value has at most ten decimal digits, and the three other characters bring the total to 13, so the buffer is large enough whatever value comes in. The do-while loop writes at least one digit, although zero never gets there, because the main loop has stopped at it before.

Take the text "a", line feed, "b". Today it is written in three steps: the run "a", the line feed through its case in the switch, and the run "b". With the new table the whole text is one run of three bytes and goes in with a single append. The same string as an attribute value gives a&#10;b today. It still does, because the line feed is not plain in plainAttributeCharacters, namedXmlReference returns nullptr for it, and the numeric function writes its code, 10.

As a second example, take the character U+65E5, which has the decimal code 26085 and takes three bytes in UTF-8. Today the tail of the loop decodes it and adds "&#", "26085" and ";" separately. Afterwards the first byte is not plain and has no named reference, the same decoding gives 26085, and &#26085; is appended in one piece. If such a character follows another one directly, the plain run between them is empty, and appending zero characters does nothing.

The order of the checks deserves some care. The zero test has to come directly after the run, before anything is decoded, because otherwise the loop would step over the end of the string. The named references have to be tried before the numeric form, because the ampersand, the quotation mark and both angle brackets are allowed in XML and would otherwise come out as numbers. That would still be readable XML, but the bytes would differ from the present output, and they must not.

A test should compare exact strings for text and for attribute values. It should cover an empty string, a string that consists only of the four named characters, line feed, carriage return and tab in both contexts, a circumflex, a control character that XML forbids, and characters of two, three and four bytes, both next to each other and between plain letters. The line feed should be the only one of these for which the two contexts differ. An attribute value with a line feed is the most valuable single case, because choosing the wrong table would show there first.

@@ -4,18 +4,21 @@
  * and close() pops it. The start tag's '>' is held back until a child or text arrives, which lets
  * close() write "/>" for an element without content. Each entry also remembers whether text came
  * last, and this decides where line ends and indentation go. Names are written as given; only
- * attribute values and text are escaped.
+ * attribute values and text are escaped. The rules for that are PlainCharacters and the two
+ * functions after it; appendEscaped() only applies them.
  */
 namespace brvn
 {
 namespace
 {
-// The characters JUCE's writer writes as they stand; everything else is escaped.
+// The characters JUCE's writer writes as they stand; everything else is escaped. There is an entry
+// for each value of a byte, so any byte of UTF-8 can be the index. The terminating zero and the
+// bytes of characters beyond ASCII are not plain.
 struct PlainCharacters
 {
-    bool table[128] = {};
-
-    PlainCharacters()
+    bool table[256] = {};
+
+    constexpr explicit PlainCharacters (bool isAttribute)
     {
         for (int c = 'a'; c <= 'z'; ++c)
             table[c] = true;
@@ -28,10 +31,53 @@
 
         for (auto c : std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\"))
             table[(unsigned char) c] = true;
+
+        // The one difference between the two contexts. In an attribute a line feed becomes "&#10;",
+        // because a reader would turn a plain one into a space.
+        // A carriage return is plain in neither: a reader takes one written as it is for a line
+        // end, a line feed, and only its reference keeps it.
+        table[(unsigned char) '\n'] = ! isAttribute;
     }
 };
 
-const PlainCharacters plainCharacters;
+constexpr PlainCharacters plainTextCharacters (false);
+constexpr PlainCharacters plainAttributeCharacters (true);
+
+// The reference for a character that is escaped by name, or nullptr for any other.
+const char* namedXmlReference (unsigned char byte) noexcept
+{
+    switch (byte)
+    {
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '>': return "&gt;";
+        case '<': return "&lt;";
+        default:  return nullptr;
+    }
+}
+
+// Appends "&#", the decimal code and ';' in one piece. 32 bits give at most ten digits, so the
+// buffer is always large enough.
+void appendNumericXmlReference (std::string& destination, juce::juce_wchar c)
+{
+    char buffer[16];
+    auto* const end = buffer + sizeof (buffer);
+    auto* start = end;
+    auto code = (juce::uint32) c;
+
+    // The last digit is found first, so the buffer fills from its end.
+    *--start = ';';
+
+    do
+    {
+        *--start = (char) ('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+
+    *--start = '#';
+    *--start = '&';
+    destination.append (start, (size_t) (end - start));
+}
 } // namespace
 
 XmlTextWriter::XmlTextWriter (const char* newLineChars, int lineWrapLength)
@@ -173,84 +219,37 @@
 
 void XmlTextWriter::appendEscaped (const juce::String& textToWrite, bool isAttribute)
 {
+    const auto& plain = isAttribute ? plainAttributeCharacters : plainTextCharacters;
     const auto* p = reinterpret_cast<const unsigned char*> (textToWrite.toRawUTF8());
 
     for (;;)
     {
-        const auto byte = *p;
-
-        if (byte == 0)
+        // Most text is plain: its runs go in whole. The terminating zero ends a run as well.
+        const auto* run = p;
+
+        while (plain.table[*p])
+            ++p;
+
+        out.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
+
+        if (*p == 0)
             break;
 
-        if (byte < 0x80)
+        if (const auto* reference = namedXmlReference (*p))
         {
-            if (plainCharacters.table[byte])
-            {
-                // Most text is plain: its runs go in whole.
-                const auto* run = p;
-
-                // The terminating zero is not in the table, so it ends the run as well; the < 0x80
-                // test keeps the index inside the 128 entries.
-                while (*p < 0x80 && plainCharacters.table[*p])
-                    ++p;
-
-                out.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
-                continue;
-            }
-
+            out += reference;
             ++p;
-
-            switch (byte)
-            {
-                case '&':
-                    out += "&amp;";
-                    continue;
-                case '"':
-                    out += "&quot;";
-                    continue;
-                case '>':
-                    out += "&gt;";
-                    continue;
-                case '<':
-                    out += "&lt;";
-                    continue;
-                case '\n':
-                    if (! isAttribute)
-                    {
-                        out += (char) byte;
-                        continue;
-                    }
-                    // In an attribute a line feed goes on to become "&#10;", because a reader
-                    // would turn a plain one into a space.
-                    break;
-                case '\r':
-                    // A reader takes a carriage return written as it is for a line end, a line
-                    // feed: only its reference keeps it, in text as in attributes.
-                    break;
-                default:
-                    break;
-            }
-
-            if (isXmlCharacter (byte))
-            {
-                out += "&#";
-                out += std::to_string ((int) byte);
-                out += ';';
-            }
-
             continue;
         }
 
+        // What is left, of one byte or several, gets a numeric reference. A character that XML does
+        // not allow is left out.
         auto pointer = juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p));
         const auto c = pointer.getAndAdvance();
         p = reinterpret_cast<const unsigned char*> (pointer.getAddress());
 
         if (isXmlCharacter (c))
-        {
-            out += "&#";
-            out += std::to_string ((juce::int64) c);
-            out += ';';
-        }
+            appendNumericXmlReference (out, c);
     }
 }
 } // namespace brvn
